Reading held posts depends on column positions that are kept in two places. The SELECT lists the columns of `held` in one order, and `query()` picks them out again by the bare numbers 0 to 9, with only a comment asking that both be changed together. If they drift apart, the code still compiles, but a post's subject can land in its From, or its date can read as 0. Please make the pairing of column and `HeldPost` field something that is stated once, so that adding or reordering a column cannot shift the others. The existing look-ups must return the same posts in the same order as today.

The present reading code has two halves that must agree. `VOREL_HELD_SELECT` is a string literal that names ten columns, from `rowid` to `Asked`, and the row callback in `query()` reads them by index: 0 for `p.id`, 1 for `p.list`, and so on up to 9 for `p.Asked`. The only link between the halves is the comment above the macro, which says that a change to one needs the same change to the other.

Nothing checks that link. The compiler sees a string and some integers, and SQLite accepts any index within the row and converts the value to whatever type is asked for. A mismatch therefore produces a `HeldPost` with wrong contents and no error. That matters here because these fields are the copy that list members would eventually receive, together with the poster's address and the reason the post waits.

Take a row with rowid 12, CopyFrom `ann@example.org` and Subject `Hello`. Today index 3 gives `p.copyFrom` the address and index 4 gives `p.Subject` the text, which is right. If someone swaps CopyFrom and Subject in the macro alone, `p.copyFrom` becomes `Hello` and `p.Subject` becomes `ann@example.org`, and the build stays clean. If a new text column is put before Kept, index 6 reads that text with `sqlite3_column_int64`, so a value such as `plain` makes `p.Kept` 0, and each later field is off by one as well.

The cause is that the pairing of a column with its field is written down nowhere. It is only implied by two orders that happen to match. So I want one table, `kHeldColumns`, in which each entry holds a column's name and the function that reads it into its field. The SELECT text is built by walking that table, and `query()` reads a row by walking the same table with a counter that starts at 0. The position becomes a by-product of the table's order, and no index is written by hand.

With the table in place, the same swap of CopyFrom and Subject moves two whole entries. The SELECT then names Subject fourth, and the fourth reader called is the one for `p.Subject`, so the row with rowid 12 still gives `p.copyFrom` as `ann@example.org` and `p.Subject` as `Hello`. A new column placed before Kept shifts the counter for the entries after it in both the statement and the reading, and `p.Kept` still gets the stored seconds.

A smaller step would be an enum with a name for each index. It would make the callback easier to read, but the enum and the macro would still be two lists to keep in the same order, so the fault would only move. Looking up each index at run time with `sqlite3_column_name` would also work, but it costs string comparisons on every row and leaves a misspelt name to be discovered while running. The table avoids both drawbacks with ordinary C++.

Most columns need one of two readers, so I write those as small templates over a pointer to member. `readText` takes a `std::string` field and goes through `columnText`, as the text columns do now. `readNumber` takes a `std::int64_t` field and uses `sqlite3_column_int64`. The field type is part of the template parameter, so pairing `readNumber` with a string field such as `Subject` does not compile. Naming the wrong field of the right type is still possible, but the column name and the field name then sit side by side on one line, where the mistake is easy to spot.

The Why column is the exception, because a stored number has to become a `HeldWhy`. I move that mapping into `readWhy` without altering it: 1 gives `Member`, 3 gives `NonMember`, and 2 or any unknown value gives `Owner`. A row holding 3 comes back as `NonMember` before and after, and a row holding 9 comes back as `Owner` in both cases. The comment that explains the fallback goes with the code it describes.

The SELECT can no longer be a literal joined at compile time, so each of the five look-ups calls `selectHeld` with its own WHERE, ORDER BY and LIMIT clauses. For the token look-up the result is `SELECT rowid, List, Email, CopyFrom, Subject, Body, Kept, Why, Token, Asked FROM held WHERE Token = ?1`, the same text as today. Since the clauses, parameters and column order do not change, neither do the posts found, their order, or the limit on the posts not yet asked about.

`query()` takes a `const char*`, so the look-ups pass `selectHeld(...).c_str()`. That temporary string lives until the end of the full expression, which includes the whole call to `query()`, so the pointer stays valid while the statement runs. It would be unsafe only if `Database::queryRows` kept the pointer as a key for later calls. It probably does not, since `pendingQuery` beside it accepts a `std::string`, but I still have to check that. The cost is a few short appends per look-up, which is small next to running a statement whose rows may carry whole message bodies.

I leave the statements that write to the table alone. They return no rows, so they probably do not depend on result positions at all. `query()` keeps its signature, which the header declares, and the new pieces live in the unnamed namespace. The mail run that walks `notAsked` and then `waitingOf`, and the code that looks up a post by token, need no change.

A test should store a post in which every field has a distinct value and read it back through `find`, comparing each field. Distinct text in `copyFrom`, `Subject` and `Body`, and different numbers in `Kept` and `Asked`, make any shift or swap show up. Posts stored with each `HeldWhy` value should come back unchanged, and a row whose Why is set to an unknown number should come back as `Owner`. Two posts of one list read through `of` would pin the rowid order, and `notAsked(1)` with two candidates should still return only the older one.

@@ -24,10 +24,54 @@
                 : std::string();
 }
 
-// The column order here is the index order query() reads by, so a change to one needs the same
-// change to the other.
-#define VOREL_HELD_SELECT \
-    "SELECT rowid, List, Email, CopyFrom, Subject, Body, Kept, Why, Token, Asked FROM held "
+// Reads column `i` of the current row into the field of `p` that it belongs to.
+using ReadColumn = void (*)(sqlite3_stmt* s, int i, HeldPost& p);
+
+template <std::string HeldPost::*Field>
+void readText(sqlite3_stmt* s, int i, HeldPost& p) {
+    p.*Field = columnText(s, i);
+}
+
+template <std::int64_t HeldPost::*Field>
+void readNumber(sqlite3_stmt* s, int i, HeldPost& p) {
+    p.*Field = sqlite3_column_int64(s, i);
+}
+
+void readWhy(sqlite3_stmt* s, int i, HeldPost& p) {
+    const std::int64_t why = sqlite3_column_int64(s, i);
+    // A stored 1 maps to Member and 3 to NonMember; 2 or any unknown value maps to Owner.
+    p.why = why == 1 ? HeldWhy::Member : why == 3 ? HeldWhy::NonMember : HeldWhy::Owner;
+}
+
+struct HeldColumn {
+    const char* name;
+    ReadColumn read;
+};
+
+// The columns of a look-up, each with its reader. selectHeld() names them and query() reads them
+// in this order, so a column is added or moved here alone.
+constexpr HeldColumn kHeldColumns[] = {
+    {"rowid", readNumber<&HeldPost::id>},
+    {"List", readText<&HeldPost::list>},
+    {"Email", readText<&HeldPost::Email>},
+    {"CopyFrom", readText<&HeldPost::copyFrom>},
+    {"Subject", readText<&HeldPost::Subject>},
+    {"Body", readText<&HeldPost::Body>},
+    {"Kept", readNumber<&HeldPost::Kept>},
+    {"Why", readWhy},
+    {"Token", readText<&HeldPost::Token>},
+    {"Asked", readNumber<&HeldPost::Asked>},
+};
+
+// The SELECT of kHeldColumns from held, ended by `rest`: its WHERE, ORDER BY and LIMIT clauses.
+std::string selectHeld(const std::string& rest) {
+    std::string names;
+    for (const HeldColumn& column : kHeldColumns) {
+        names += names.empty() ? "" : ", ";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM held " + rest;
+}
 
 }  // namespace
 
@@ -38,18 +82,10 @@
         sql, values,
         [&rows](sqlite3_stmt* s) {
             HeldPost p;
-            p.id = sqlite3_column_int64(s, 0);
-            p.list = columnText(s, 1);
-            p.Email = columnText(s, 2);
-            p.copyFrom = columnText(s, 3);
-            p.Subject = columnText(s, 4);
-            p.Body = columnText(s, 5);
-            p.Kept = sqlite3_column_int64(s, 6);
-            const std::int64_t why = sqlite3_column_int64(s, 7);
-            // A stored 1 maps to Member and 3 to NonMember; 2 or any unknown value maps to Owner.
-            p.why = why == 1 ? HeldWhy::Member : why == 3 ? HeldWhy::NonMember : HeldWhy::Owner;
-            p.Token = columnText(s, 8);
-            p.Asked = sqlite3_column_int64(s, 9);
+            int i = 0;
+            for (const HeldColumn& column : kHeldColumns) {
+                column.read(s, i++, p);
+            }
             rows.push_back(std::move(p));
         },
         " on held posts");
@@ -57,29 +93,29 @@
 }
 
 std::vector<HeldPost> HeldPosts::of(const std::string& listName) {
-    return query(VOREL_HELD_SELECT "WHERE List = ?1 ORDER BY rowid", {listName});
+    return query(selectHeld("WHERE List = ?1 ORDER BY rowid").c_str(), {listName});
 }
 
 std::optional<HeldPost> HeldPosts::find(const std::string& listName, std::int64_t id) {
     // rowid alone is unique; the List condition keeps an id of another list from being found.
-    auto rows = query(VOREL_HELD_SELECT "WHERE List = ?1 AND rowid = ?2", {listName, id});
+    auto rows = query(selectHeld("WHERE List = ?1 AND rowid = ?2").c_str(), {listName, id});
     return rows.empty() ? std::nullopt : std::optional(std::move(rows.front()));
 }
 
 std::optional<HeldPost> HeldPosts::findToken(const std::string& token) {
-    auto rows = query(VOREL_HELD_SELECT "WHERE Token = ?1", {token});
+    auto rows = query(selectHeld("WHERE Token = ?1").c_str(), {token});
     return rows.empty() ? std::nullopt : std::optional(std::move(rows.front()));
 }
 
 std::vector<HeldPost> HeldPosts::waitingOf(const std::string& listName, const std::string& email) {
     // The address is passed through memberAddress as add does when storing, so it compares with
     // the stored Email.
-    return query(VOREL_HELD_SELECT "WHERE List = ?1 AND Email = ?2 AND Why = 1 ORDER BY rowid",
+    return query(selectHeld("WHERE List = ?1 AND Email = ?2 AND Why = 1 ORDER BY rowid").c_str(),
                  {listName, memberAddress(email)});
 }
 
 std::vector<HeldPost> HeldPosts::notAsked(std::size_t most) {
-    return query(VOREL_HELD_SELECT "WHERE Why = 1 AND Asked = 0 ORDER BY rowid LIMIT ?1",
+    return query(selectHeld("WHERE Why = 1 AND Asked = 0 ORDER BY rowid LIMIT ?1").c_str(),
                  {static_cast<std::int64_t>(most)});
 }
 
